When the loopback test server cannot set up its socket, every failing call gives the same message, "cannot listen on loopback", with no system reason, and a socket that was already opened stays open. WriteWholeFile ignores failures, so a test carries on without its prepared file. The server error should name the failing step and reason and leave no socket behind. WriteWholeFile should throw and name the path.

The TestHttpServer constructor checks socket, bind, listen and getsockname in one condition and throws the same std::runtime_error for all four. By then errno still holds the cause, but nobody reads it, so a used-up descriptor limit and a refused bind look the same in a test log. There is also a leak. The destructor does not run for an object whose constructor throws, so when bind, listen or getsockname fails, the descriptor in listener_ is never closed. WriteWholeFile is worse, because it never looks at the stream state and returns normally even when the file could not be opened.

That silence matters because callers use WriteWholeFile to prepare a starting point. The fetcher tests write a partial file into target_ and then work on it. If that write fails, the fetcher finds no file and starts from 0, so the test fails later on something that looks like a resume bug. An exception at the write points to the real cause.

For the constructor I split the condition, so that each call has its own check and passes its name to a small local lambda. The lambda saves errno first, because close may overwrite it, then closes listener_ if it is valid, and throws std::system_error. That type derives from std::runtime_error, so a handler for the old type still catches it, and it appends the system text for the error code. I keep "cannot listen on loopback" as the start of the message. Collecting a step name inside the single condition would be shorter, but harder to read. In WriteWholeFile I close the stream explicitly before testing it, since small writes stay in the buffer and a full disk may only show up at the flush. The ofstream destructor would swallow that error. I leave errno out there, because the standard does not promise that streams set it, and the path is the useful part.

Suppose the process has no free descriptors. Today socket returns -1 and the message is just "cannot listen on loopback". Afterwards, with libstdc++ and glibc, it reads "cannot listen on loopback: socket: Too many open files", and no close is attempted because listener_ is negative. For the second case, take WriteWholeFile("/missing/a.zip", "abc"), where the folder does not exist. Today it returns as if three bytes had been written. Afterwards it throws "cannot write /missing/a.zip".

An empty string still has to work, and it does: writing zero bytes to an open stream leaves the state good, so an empty file is created without an exception. A test that relies on a failed write going unnoticed would now fail. That is improbable, but the whole test suite should be run to check it. A test can easily pin down the missing folder by expecting std::runtime_error with the path in its text. The socket failures are harder to provoke; lowering the descriptor limit would reach the socket step, but I would not do that in a shared test process.

@@ -15,10 +15,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -102,17 +104,34 @@
 }
 
 TestHttpServer::TestHttpServer() {
+    // The destructor does not run when the constructor throws, so the socket is closed here. errno
+    // is saved first, because close may change it.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
+        if (listener_ >= 0) {
+            ::close(listener_);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot listen on loopback: ") + step);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+        fail("socket");
+    }
     sockaddr_in address{};
     // The port stays 0, so the system picks a free one and servers in parallel tests do not
     // collide; getsockname then tells which it was.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("bind");
+    }
+    if (::listen(listener_, 8) != 0) {
+        fail("listen");
+    }
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("getsockname");
     }
     port_ = ntohs(address.sin_port);
     // Started last, when the socket and the port are ready for the thread to use.
@@ -367,8 +386,13 @@
 }
 
 // Replaces any earlier content. The stream is flushed and closed on return, so the file can be
-// read straight afterwards.
+// read straight afterwards. Throws when the file cannot be opened or written.
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closed before the check, because the destructor would hide an error of the last flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
